Simplify how writeSheet works out the size and scale of its cells. The choice between frames that share one box and objects that each fill their own cell is made again in several expressions. The fit-to-cell rule with its enlargement limit of 4 is written twice, and the union of the boxes is computed by hand. For the shapes sheet, the cell size argument is silently ignored in favour of a formula inside the function. The layout should be decided in one place and the size should always count, with the sheets drawn exactly as today.

writeSheet serves two layouts. With shareBounds set, every cell shows the union of all boxes at one scale, so the frames of a clip line up. Without it, each object is scaled on its own into a square cell. The present code asks shareBounds four times: once for cellW, once for cellH, and twice in the painter, for the box and for the scale. A reader has to combine those four ternaries to see what either layout actually does.

The scale rule also exists in two spellings. sharedScale is the smaller of 4.0 and cellSize divided by the larger side of the union. The painter's other branch is the smaller of 4.0, cellW / b.width and cellH / b.height. In that branch cellW and cellH are both kCell * 3 / 5, which is 120, and dividing one positive number by the larger of two sides gives the smaller of the two quotients. Both spellings are therefore the same rule, applied to a square of a given side.

The cellSize parameter is misleading as well. The shapes sheet leaves it at its default, kCell, which is 200, yet its cells come out 120 pixels wide and high because the function substitutes its own formula. A caller that passed another size together with shareBounds false would see no effect. I want the size to come from the caller in both layouts, so I give the 120 the name kShapeCell, pass it explicitly for the shapes sheet and drop the default. The clip sheets probably pass their own size already, which still has to be checked; the compiler would reject a call that relied on the default.

With one function, fitScale, holding the rule, the layouts differ only in the cell's dimensions and in the box each cell shows. I start with square cells of cellSize. If shareBounds is set, I shrink the cell to the scaled union, keeping the minimums of 40 and 20, and replace every entry of bounds with the union. After that the painter needs no condition: it takes bounds[i] and fits it to cellSize. It must use cellSize and not cellW or cellH, because those two are rounded up and clamped, while sharedScale comes from the unrounded size.

I considered splitting writeSheet into one function per layout, but the drawing of the sheet, the cards and the painter would then have to be shared through yet more parameters. Computing the scales up front into another vector is possible too, but it adds a list that has to stay in step with bounds and saves only a division. Overwriting the boxes is the smaller step, since bounds is already a local copy.

The hand-written union can go as well, because Rect::united computes the same left, top, right and bottom. It ignores an empty rectangle, so starting from a default Rect gives the first box unchanged and the special first pass disappears. The substitution of {0, 0, 1, 1} for an empty box has to stay ahead of it: otherwise an empty frame would no longer count towards the union, and fitScale could divide by zero.

Take a shape of 60 by 30. Today its scale is the smallest of 4, 120 / 60 and 120 / 30, which is 2; fitScale with a side of 120 gives 120 / 60, also 2. A shape of 10 by 10 would reach 12 and is held at 4 both ways. For two frames with boxes {0, 0, 80, 50} and {20, 0, 80, 50} and a cellSize of 200, the union is {0, 0, 100, 50}, the scale is 2 and the cell is 200 by 100, before and after.

Since the output must not change, the useful check is to build the sheets with both versions and compare the PNG files byte for byte. The data should include a clip with an empty frame, a clip so small that the 40 and 20 minimums apply, a shape smaller than 30 pixels on its longer side, which hits the limit of 4, and a shape that is much wider than it is high. Those inputs reach each branch of the sizing code.

@@ -28,6 +28,8 @@
 
 constexpr int kCell = 200;     // largest side of a drawn cell, pixels
 constexpr int kRootCell = 480; // main timelines are whole screens: bigger cells
+constexpr int kShapeCell = kCell * 3 / 5; // shapes and text fields: smaller, square cells
+constexpr double kMaxScale = 4.0;         // small art is enlarged this much at most
 constexpr int kCaption = 18;   // room for the caption under a cell
 constexpr int kGap = 8;
 constexpr int kColumns = 6;
@@ -70,30 +72,33 @@
 // Hands every cell's object to the painter, in order (a clip is played through while it does so).
 using ProduceCells = std::function<void(const PaintCell&)>;
 
-// Draws the cells in a grid and writes the PNG. `cellBounds[i]` is the box of cell i's object. With
-// `shareBounds` (the frames of one clip) every cell uses the union of all bounds at one scale, so the
-// frames line up; otherwise each object fills its cell.
+// The scale at which `box` fits a square of `side` pixels, kMaxScale at most.
+double fitScale(const Rect& box, int side) {
+    return std::min(kMaxScale, side / std::max(box.width, box.height));
+}
+
+// Draws the cells in a grid and writes the PNG. `cellBounds[i]` is the box of cell i's object, scaled to
+// fit a square of `cellSize` pixels. With `shareBounds` (the frames of one clip) every cell uses the
+// union of all bounds at one scale, so the frames line up, and the cells shrink to that union; otherwise
+// the cells are square and each object fills its own.
 void writeSheet(CairoCompositor& compositor, const std::vector<Rect>& cellBounds,
                 const std::vector<std::string>& captions, const ProduceCells& produce,
-                const std::string& title, const fs::path& path, bool shareBounds, int cellSize = kCell) {
+                const std::string& title, const fs::path& path, bool shareBounds, int cellSize) {
     if (cellBounds.empty()) return;
     std::vector<Rect> bounds;
     Rect all;
     for (Rect b : cellBounds) {
         if (b.empty()) b = {0, 0, 1, 1};
-        if (bounds.empty()) {
-            all = b;
-        } else {
-            const double l = std::min(all.x, b.x), t = std::min(all.y, b.y);
-            all = {l, t, std::max(all.right(), b.right()) - l, std::max(all.bottom(), b.bottom()) - t};
-        }
+        all = all.united(b);
         bounds.push_back(b);
     }
-    const double sharedScale = std::min(4.0, cellSize / std::max(all.width, all.height));
-    const int cellW =
-        shareBounds ? std::max(40, static_cast<int>(std::ceil(all.width * sharedScale))) : kCell * 3 / 5;
-    const int cellH =
-        shareBounds ? std::max(20, static_cast<int>(std::ceil(all.height * sharedScale))) : kCell * 3 / 5;
+    int cellW = cellSize, cellH = cellSize;
+    if (shareBounds) {
+        const double scale = fitScale(all, cellSize);
+        cellW = std::max(40, static_cast<int>(std::ceil(all.width * scale)));
+        cellH = std::max(20, static_cast<int>(std::ceil(all.height * scale)));
+        std::fill(bounds.begin(), bounds.end(), all);
+    }
     const int columns = std::min<int>(kColumns, static_cast<int>(cellBounds.size()));
     const int rows = static_cast<int>((cellBounds.size() + columns - 1) / columns);
     const int width = std::max(kGap + columns * (cellW + kGap), 420);
@@ -129,9 +134,8 @@
     }
     produce([&](std::size_t i, const DisplayObject& object) {
         const Rect cell = cellAt(i);
-        const Rect& b = shareBounds ? all : bounds[i];
-        const double sc =
-            shareBounds ? sharedScale : std::min(4.0, std::min(cellW / b.width, cellH / b.height));
+        const Rect& b = bounds[i];
+        const double sc = fitScale(b, cellSize);
         const Matrix toDevice{sc,
                               0,
                               0,
@@ -219,7 +223,7 @@
                 for (std::size_t i = 0; i < shapes.size(); ++i)
                     paint(i, *shapes[i]);
             },
-            name + " : shapes and text fields", dir / "_shapes.png", false);
+            name + " : shapes and text fields", dir / "_shapes.png", false, kShapeCell);
         ++sheets;
     }
     return sheets;
